A thread started with FRunnableThread::Create cannot safely clean up after itself. If Init, Run or Exit deletes the thread's own FRunnableThread, the whole process is terminated. If the runnable waits on its own object while another thread is already waiting on it, both hang forever. Please let a runnable delete its own thread object from Init, Run or Exit and carry on to its normal end. After that, GetRunnableThread should answer null on that thread. Waiting on oneself should always return at once from these functions. Deleting the object from another thread must still stop the runnable and wait.

The destructor reads bFinished, calls Stop on a runnable that has not finished, calls WaitForCompletion and then deletes Impl. From another thread this is sound, because the join has happened by the time Impl goes away. On the thread's own body it is not. WaitForCompletion compares the ids, finds them equal and skips the join, so delete Impl destroys a std::thread that is still joinable. The standard answers that with std::terminate.

Even without the terminate, the body could not go on. The lambda in Create works through Self, which refers to the FImpl behind NewThread, and it fetches the runnable through NewThread->Runnable. After Run returns, it would read the runnable for Exit from a deleted object, and after that it would lock a deleted mutex and read a deleted Token. So detaching the handle is necessary but not sufficient: the body needs state that survives the object.

The second fault is in WaitForCompletion. It takes JoinMutex first and only then asks whether the caller is the thread itself. Suppose thread A waits on the object: it holds JoinMutex and sits in join. If Run now calls Kill(true) or WaitForCompletion on its own object, it blocks on JoinMutex, which A releases only when Run has ended. The comment there promises that the call returns at once from the thread's own body, and in this case that is false.

My plan is to split FImpl. Runnable, Token, Mutex, StartedSignal, bStarted and bFinished move into a nested FShared held by std::shared_ptr, and the body captures a reference of its own. The std::thread handle and JoinMutex stay in FImpl, because only the object and those who join it use them. Impl is a raw pointer declared in the header, so the shared ownership has to sit one level below it.

An alternative is to note that the object was deleted and let the body free it at the end. A destructor cannot postpone the release of its own object, though, so callers would need a separate way to give it up. Shared state keeps plain delete as the only way to let go of a thread, and callers that delete from outside need no change.

Self-deletion also opens a race at the start. Create assigns the new std::thread to Impl->Thread while the new thread may already be running Init. If Init deletes the object at that moment, it would detach a handle that is not stored yet, and Create would then assign into freed memory. I therefore lock the shared Mutex before the thread starts and keep it until the wait for StartedSignal releases it. The body passes through the same mutex before it calls Init, so by then the handle is in place.

Holding that lock has a consequence for the failure path. When std::thread throws std::system_error, the catch block deletes NewThread, and the destructor locks the same mutex. A std::mutex must not be locked twice by one thread, so the catch block has to unlock before the delete. The rest of that path stays as it is, including the removal of the record and the null result.

The body also writes ThreadID into the object after Init. If Init has deleted the object, that write would land in freed memory. The destructor sets GCurrentRunnableThread to null when it runs on the thread's own body, so the body can test that pointer before writing. I prefer this to moving the assignment ahead of Init, which would change what GetThreadID answers during Init for runnables that never delete anything.

Clearing GCurrentRunnableThread matters for other code too. GetRunnableThread is used as a way to learn the current thread's name, through GetThreadName on the result. If the pointer stayed set after a self-deletion, the next such call on that thread would read a destroyed FString. With null, that code takes the same branch as on any thread that FRunnableThread did not start.

I keep the Stop call when the thread deletes itself. The header says that deleting the object stops the runnable, and the present destructor already makes that call before it terminates. A runnable that deletes its object in the middle of Run is thus asked to end early, like any other. It must itself stay alive until Exit has returned, because the body still calls Run and Exit on it. The detached thread still calls Finished with its Token as its last act, so waiting on the registry at shut-down should still cover it.

What Create returns needs a decision. The thread can delete its object before Create wakes up, so the address may already be stale. Returning null in that case would be ambiguous, because null means that nothing started, and the answer would depend on timing. I return the address as now, and a comment says that it then only shows that the thread started. Create itself must not touch NewThread after the wait, which is why it waits through its own reference to the shared state.

Take a runnable whose Run executes delete FRunnableThread::GetRunnableThread() and then returns 0. Today bFinished is false, Stop is called, the join is skipped, and the deletion of Impl ends the process. With the new code, bFinished is false and Stop is called just the same. Then GCurrentRunnableThread equals this, so the handle is detached and the pointer becomes null. Run returns 0, Exit runs, bFinished becomes true in the shared state and the record is finished.

For the hang, WaitForCompletion compares GCurrentRunnableThread with this before it touches JoinMutex. In the example with thread A, Run's own call now returns at once, Run can end, and A's join completes. I leave the id comparison after the lock in place, since a thread_local destructor may still call in after the body has cleared the pointer. One limit remains natural: nobody else may be using the object while its thread deletes it, just as with any other deletion.

Tests should delete the object from Init, from Run and from Exit. In the first two cases they should check that GetRunnableThread is null afterwards and that Exit still runs, and in all three that the registry reports no live thread in the end. Another test should let one thread wait while Run, once that wait has probably begun, calls Kill(true) on its own object, and check that both finish. An ordinary deletion from outside should still be pinned as calling Stop and returning only after Exit.

@@ -2,11 +2,14 @@
  * Runs an FRunnable on a std::thread whose life is tied to an FRunnableThread object. Create
  * records the thread, starts it and blocks until Init has returned there; the new thread then goes
  * through Run and Exit and reports its end to the registry. The destructor asks a runnable that is
- * still running to stop and then joins, so deleting the object can block until Run returns.
+ * still running to stop and then joins, so deleting the object can block until Run returns. A
+ * thread may also delete its own object from Init, Run or Exit: it cannot join itself, so it is
+ * detached and goes on to its normal end without the object.
  */
 #include "HAL/RunnableThread.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,12 +24,20 @@
 
 struct FRunnableThread::FImpl
 {
+	// What the thread's body works with. The body holds a reference of its own, so this outlives
+	// an object that is deleted on its own thread.
+	struct FShared
+	{
+		FRunnable* Runnable = nullptr;
+		uint64 Token = 0;
+		std::mutex Mutex;
+		std::condition_variable StartedSignal;
+		bool bStarted = false;
+		bool bFinished = false;
+	};
+
+	const std::shared_ptr<FShared> Shared = std::make_shared<FShared>();
 	std::thread Thread;
-	uint64 Token = 0;
-	std::mutex Mutex;
-	std::condition_variable StartedSignal;
-	bool bStarted = false;
-	bool bFinished = false;
 	// Lets one caller at a time test and join Thread. It is apart from Mutex because the ending
 	// thread needs Mutex to set bFinished while a joiner waits.
 	std::mutex JoinMutex;
@@ -44,30 +55,40 @@
 	NewThread->ThreadName = InThreadName ? FString(InThreadName) : FString(TEXT("Unnamed"));
 	NewThread->Priority = InThreadPri;
 	NewThread->Impl = new FImpl();
-	FImpl& Impl = *NewThread->Impl;
+	// Create keeps a reference too, because the new thread may delete NewThread, and Impl with it,
+	// before this function returns.
+	const std::shared_ptr<FImpl::FShared> Shared = NewThread->Impl->Shared;
+	Shared->Runnable = InRunnable;
 	// Recorded before the start, because the thread's first act is to look up its record by this
 	// token.
-	Impl.Token = UE::Core::Private::FThreadRegistry::Get().Record(NewThread->ThreadName);
+	Shared->Token = UE::Core::Private::FThreadRegistry::Get().Record(NewThread->ThreadName);
 
+	// Held across the start, so that Init cannot run before the handle is stored in Impl.
+	std::unique_lock<std::mutex> StartLock(Shared->Mutex);
 	try
 	{
-		Impl.Thread = std::thread([NewThread]()
+		NewThread->Impl->Thread = std::thread([NewThread, Shared]()
 			{
-				FImpl& Self = *NewThread->Impl;
+				FImpl::FShared& Self = *Shared;
 				UE::Core::Private::FThreadRegistry::Get().Started(Self.Token);
+				{
+					// Passes only once Create has stored the handle and waits for StartedSignal.
+					std::lock_guard<std::mutex> Lock(Self.Mutex);
+				}
 				GCurrentRunnableThread = NewThread;
-				const bool bInitialised = NewThread->Runnable->Init();
+				const bool bInitialised = Self.Runnable->Init();
 				{
 					std::lock_guard<std::mutex> Lock(Self.Mutex);
-					NewThread->ThreadID = FPlatformTLS::GetCurrentThreadId();
+					// The destructor has cleared the pointer if Init deleted the object.
+					if (GCurrentRunnableThread) { NewThread->ThreadID = FPlatformTLS::GetCurrentThreadId(); }
 					Self.bStarted = true;
 				}
 				Self.StartedSignal.notify_all();
 				// A failed Init skips Run and Exit, but Create still returns the object.
 				if (bInitialised)
 				{
-					NewThread->Runnable->Run();
-					NewThread->Runnable->Exit();
+					Self.Runnable->Run();
+					Self.Runnable->Exit();
 				}
 				GCurrentRunnableThread = nullptr;
 				{
@@ -80,15 +101,18 @@
 	catch (const std::system_error&)
 	{
 		// No thread exists to report its own end, so the record is removed here.
-		UE::Core::Private::FThreadRegistry::Get().Finished(Impl.Token);
+		UE::Core::Private::FThreadRegistry::Get().Finished(Shared->Token);
+		// The destructor locks the same mutex.
+		StartLock.unlock();
 		delete NewThread;
 		return nullptr;
 	}
 
 	// Like the engine, hand the thread out only once the runnable's Init has run.
-	std::unique_lock<std::mutex> Lock(Impl.Mutex);
-	// The flag covers a signal sent before this wait began, as well as spurious wake-ups.
-	Impl.StartedSignal.wait(Lock, [&Impl]() { return Impl.bStarted; });
+	// The wait releases the mutex and so lets the new thread go on; the flag covers spurious
+	// wake-ups.
+	Shared->StartedSignal.wait(StartLock, [&Shared]() { return Shared->bStarted; });
+	// The thread may have deleted its object by now; the address then only says that it started.
 	return NewThread;
 }
 
@@ -103,13 +127,24 @@
 	{
 		bool bFinished;
 		{
-			std::lock_guard<std::mutex> Lock(Impl->Mutex);
-			bFinished = Impl->bFinished;
+			std::lock_guard<std::mutex> Lock(Impl->Shared->Mutex);
+			bFinished = Impl->Shared->bFinished;
 		}
 		// A runnable that has ended may already be gone: only a running one is asked to stop.
 		if (!bFinished && Runnable) { Runnable->Stop(); }
-		// The thread's body uses Impl until its last step, so the join comes before the delete.
-		WaitForCompletion();
+		if (GCurrentRunnableThread == this)
+		{
+			// Deleted on its own thread, which cannot join itself. The body goes on with FShared
+			// alone, and GetRunnableThread must not hand out the deleted object.
+			Impl->Thread.detach();
+			GCurrentRunnableThread = nullptr;
+		}
+		else
+		{
+			// The caller may free the runnable as soon as this returns, so the thread must have
+			// ended by then.
+			WaitForCompletion();
+		}
 		delete Impl;
 	}
 }
@@ -125,8 +160,10 @@
 
 void FRunnableThread::WaitForCompletion()
 {
-	if (!Impl) { return; }
+	// A thread cannot wait for itself; from its own body this returns at once. The test comes
+	// before JoinMutex, which another waiter may hold until this very thread has ended.
+	if (!Impl || GCurrentRunnableThread == this) { return; }
 	std::lock_guard<std::mutex> Lock(Impl->JoinMutex);
-	// A thread cannot wait for itself; from its own body this returns at once.
+	// The id still matters after the body, when a thread_local destructor may call this.
 	if (Impl->Thread.joinable() && Impl->Thread.get_id() != std::this_thread::get_id()) { Impl->Thread.join(); }
 }
